When two RCMissileTriggerManager components are alive in one world and the one that woke last is destroyed, instance() returns null although the other manager is still running. Remote-control orders that look the manager up this way then find no queue, and the orders still waiting in the destroyed manager are lost. As long as another manager is alive, instance() should fall back to the one that woke most recently before it. The waiting orders should pass to that manager, and none should go out before its own frame. Destroying an older manager should leave instance() as it is.

The world keeps exactly one engine::Handle to an RCMissileTriggerManager. Awake overwrites that handle with this, whatever it held before. OnDestroy resets it when it still points at the manager being destroyed. That is enough while one manager lives at a time, and also when a new manager wakes before the old one goes, because the old one no longer matches the handle and leaves it alone.

The gap is the opposite order. Suppose manager A wakes, then manager B wakes in the same world, and B is destroyed first. Awake of B has already replaced the handle to A, so when OnDestroy of B resets it, nothing in the world remembers A. From then on instance() returns null although A is alive. The T40 tank queues its order through SetRCTriggerCommand on a manager that it probably gets from instance(), so its remote-control skill would stop retargeting missiles until another manager wakes.

The second loss is in the queue itself. OnDestroy does nothing with pool_, so the orders B has accepted but not delivered disappear with it. Making A reachable again without moving those orders would repair only future orders. An order given just before B went away would still never reach the missiles, even though the command event belongs to the world and A can raise that same event.

I replace the single handle with a per-world list of handles in waking order. Awake appends to it, and a small helper returns the last handle that still resolves, which instance() and OnDestroy both use. The list lives in WorldLocal just as the handle does, so simulated peers in one process stay separate, and the class declaration needs no new member. I considered letting Awake keep the first manager and ignore later ones, but that would break the ordinary scene change, where the new scene's manager has to take over while the old one may still exist. Searching the scene for a surviving manager on each look-up would also work, but it costs more and gives no clear answer as to which manager woke last.

OnDestroy first notes whether this manager is the newest, then takes its own handle out of the list, along with any that no longer resolve. Only if it was the newest does it look for a manager to take over. When an older manager is destroyed while a newer one lives, its waiting orders are dropped as they are today. I want to keep that, because in a scene change those orders belong to the scene that is ending and must not retarget missiles in the next one.

The takeover has to respect the frame rule. The header says that the queue waits for the frame of its newest order and that no order goes out before its own frame. If the heir's pool_ is empty, its triggerFrame is a leftover from earlier orders, so it simply takes over the triggerFrame of the destroyed manager. If the heir has orders waiting, the larger of the two values applies. The moved records go behind the heir's own, so each group keeps its order. I clear pool_ afterwards because moving the unique_ptrs out leaves null entries behind.

Take A with an empty queue and B holding one order for frame 108. When B is destroyed at frame 100, the present lines make instance() return null and the order is gone. With the new lines instance() returns A, and A holds the order with triggerFrame 108. If A also holds an order for frame 105, its triggerFrame rises from 105 to 108. A's own order then waits three frames longer and stands ahead of the one from B. That delay is what two orders in a single queue already get by the header's description, so I accept it.

With a single manager the list has one entry, and it is empty after OnDestroy, so instance() returns the manager while it lives and null afterwards, as now. When no world is current, or nothing has asked for the list yet, instance() still returns null. If both managers are torn down together, B may hand its orders to A just before A is destroyed, which is harmless. A surviving manager that is disabled would probably hold the orders until it is enabled again.

A test should wake two managers in one world, queue an order on the second, destroy that one and check that instance() is the first with a pendingCount() of 1. It should then step to the order's frame and see it delivered once and not earlier. A second case gives both managers orders and checks triggerFrame and the delivery order. A third destroys the older manager and checks that instance() does not change and that the newer manager gains no orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/bodies/NetTankBody.h"
@@ -12,17 +13,28 @@
 namespace game {
 namespace {
 
-// The manager and its event belong to the world, so a server and its clients
-// in one process each deliver to their own missiles.
-using ManagerOfWorld = engine::WorldLocal<engine::Handle<RCMissileTriggerManager>>;
+// In the order they woke.
+using ManagerList = std::vector<engine::Handle<RCMissileTriggerManager>>;
+
+// The managers and their event belong to the world, so a server and its
+// clients in one process each deliver to their own missiles.
+using ManagersOfWorld = engine::WorldLocal<ManagerList>;
 using CommandEventOfWorld = engine::WorldLocal<engine::Event<const RemoteMissileControlCommand&>>;
+
+// The living manager that woke last; null when there is none.
+RCMissileTriggerManager* NewestOf(const ManagerList& managers) {
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        if (RCMissileTriggerManager* manager = it->get()) return manager;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 RCMissileTriggerManager* RCMissileTriggerManager::instance() {
     const engine::World* world = engine::World::CurrentOrNull();
-    const engine::Handle<RCMissileTriggerManager>* manager = world ? ManagerOfWorld::Find(*world) : nullptr;
-    return manager ? manager->get() : nullptr;
+    const ManagerList* managers = world ? ManagersOfWorld::Find(*world) : nullptr;
+    return managers ? NewestOf(*managers) : nullptr;
 }
 
 engine::Event<const RemoteMissileControlCommand&>& RCMissileTriggerManager::OnMissileControlCommand() {
@@ -34,11 +46,23 @@
     return CommandEventOfWorld::In(world);
 }
 
-void RCMissileTriggerManager::Awake() { ManagerOfWorld::In(entity().world()) = this; }
+void RCMissileTriggerManager::Awake() { ManagersOfWorld::In(entity().world()).push_back(this); }
 
 void RCMissileTriggerManager::OnDestroy() {
-    auto& manager = ManagerOfWorld::In(entity().world());
-    if (manager.get() == this) manager.Reset();
+    ManagerList& managers = ManagersOfWorld::In(entity().world());
+    const bool wasNewest = NewestOf(managers) == this;
+    std::erase_if(managers, [this](const engine::Handle<RCMissileTriggerManager>& manager) {
+        return !manager || manager.get() == this;
+    });
+    // An older manager that ends under a newer one belongs to a scene that is
+    // going away, and its orders go with it.
+    RCMissileTriggerManager* heir = wasNewest ? NewestOf(managers) : nullptr;
+    if (!heir || pool_.empty()) return;
+    // The heir delivers the orders still waiting here after its own, and
+    // none of them before its own frame.
+    heir->triggerFrame = heir->pool_.empty() ? triggerFrame : std::max(heir->triggerFrame, triggerFrame);
+    for (auto& record : pool_) heir->pool_.push_back(std::move(record));
+    pool_.clear();
 }
 
 void RCMissileTriggerManager::SetRCTriggerCommand(const engine::Vector3& targetPos, int32_t frame,
